A configuration value saved through RM_ZapiszParamKonf, or a report value saved through JL_ZapiszParametrRaportu, can be replaced but not taken back. The nearest a caller gets is saving an empty text, which is still a stored value and not the same as a parameter that was never set.

Please add two procedures. RM_UsunParamKonf takes the kind, the company or user, the code and the company (0 for kind 's'). JL_UsunParametrRaportu takes the parameter, variant and user. Removing a value that is not stored should succeed. An unknown code or kind should fail with the texts the save uses. Saving must behave as it does now.

The registration function offers RM_ZapiszParamKonf and JL_ZapiszParametrRaportu, which store values, and RM_DodajFiltrUzytkownika, which adds a filter. None of the three removes a stored parameter value. Once a company or a user has a value for a parameter, a client that works through these procedures can change that value but cannot return the parameter to the state it had before the first save.

Saving a blank does not fill the gap. The configuration save builds its value with `db::Value::text(call.text_arg(3))`, and `as_text` gives an empty text for null. For example, `RM_ZapiszParamKonf('u', 7, 'DRUKARKA', NULL, 2)` binds an empty text just as an explicit '' would. User 7 then has a stored empty value in company 2. Code that reads the setting probably distinguishes a missing row, where a default applies, from an empty value, though those readers still have to be checked.

I could treat null as a request to delete inside the save itself, but that would change what an existing call does. A client that passes null today gets an empty text stored, and it may rely on that. I could also add a new kind letter or an optional argument to the save, but then the call would carry a value that means nothing, under a name that says it saves. Separate procedures leave the present calls alone, and they fit the way this code already exposes one routine per action.

For configuration parameters the removal takes the same arguments as the save, without the value: `('s', company, code, 0)` or `('u', user, code, company)`. I register it with exactly four arguments. If the company were optional, a user call that forgot it would read 0 from `int_arg(3)`, probably match no row and still report success. With a fixed count the registry can refuse such a call instead.

Both configuration routines have to turn a code into a catalogue position, and they must agree on the result. The present lookup takes the lowest ID_POZYCJI when several catalogue rows share a code, and a removal that chose differently would leave the saved row in place. I therefore turn the lookup into a helper, `find_parameter`, which hands back the position through a `db::Value` reference and returns a `db::Status`. The code is the third argument in both calls, so the helper can read `call.text_arg(2)` directly, and the query and the unknown-code message stay as they are.

The save keeps its order of work. It still normalises the kind first, then resolves the code, and only afterwards looks at which kind it was given. A call with both an unknown code and an unknown kind therefore still fails on the code. The removal follows the same order, so the two procedures report the same problem for the same bad input. For an unknown kind it also quotes the argument as given, with the wording the save uses.

The delete statements need the full key. A company value is identified by company and position. A user value needs user, position and company, because the save receives a company for a user value too, and leaving ID_FIRMY out of the condition would wipe that user's setting in other companies. With the new lines, `RM_UsunParamKonf('u', 7, 'DRUKARKA', 2)` removes the row of user 7 in company 2 and leaves a value the same user has in company 3. Under the present registration that name is simply not there to call.

Report parameters are simpler, since they have no catalogue lookup here. The comment on the save says there is one stored value per parameter, variant and user, so `remove_report_parameter` takes those three numbers and deletes on all three. `JL_UsunParametrRaportu(15, 2, 7)` clears the value for variant 2 only, and another variant of the same report parameter keeps its own.

Removing something that is not stored should succeed. In SQLite a DELETE that matches no row is not an error, so returning the status of `exec` gives that result without an extra query. This makes a repeated removal harmless, which suits a client that only wants the value gone. An unknown code is different: it is most likely a typing mistake, and silence would hide it, so it fails as it does for the save. The registry runs each routine in a transaction or savepoint of its own, so neither removal needs transaction handling.

A test should save a value, remove it and check that the row is gone, not merely empty, for a company value, a user value and a report value. It should store a user's value in two companies and confirm that removing one leaves the other, and do the same with two variants of a report parameter. It should also cover a second removal that succeeds, the kind " U " accepted like "u", and the failure texts for an unknown code and an unknown kind. The existing save cases should pass unchanged, including the one where several catalogue rows share a code, if there is such a case.

@@ -7,10 +7,9 @@
 namespace server::detail {
 namespace {
 
-// ('s', company, code, value, 0) or ('u', user, code, value, company): stores the parameter's value.
-db::Status save_parameter(db::ProcedureCall& call) {
-  // Trimmed and lowercased, so " S " selects the same branch as "s".
-  const std::string kind = runtime::to_lower(runtime::trim(call.text_arg(0)));
+// Finds the catalogue position of a configuration parameter by its code, which is the third argument
+// both when a value is saved and when it is removed.
+db::Status find_parameter(db::ProcedureCall& call, db::Value& id) {
   db::Status s;
   // If several catalogue rows share the code, the lowest ID_POZYCJI wins. The code itself is not
   // trimmed.
@@ -23,7 +22,16 @@
     return db::Status::statement_failed("Nie istnieje parametr konfiguracji '" + call.text_arg(2) + "'.");
   }
   // The scalar comes back as text. to_int turns unreadable text into 0.
-  const db::Value id = db::Value::integer(to_int(*position));
+  id = db::Value::integer(to_int(*position));
+  return db::Status::success();
+}
+
+// ('s', company, code, value, 0) or ('u', user, code, value, company): stores the parameter's value.
+db::Status save_parameter(db::ProcedureCall& call) {
+  // Trimmed and lowercased, so " S " selects the same branch as "s".
+  const std::string kind = runtime::to_lower(runtime::trim(call.text_arg(0)));
+  db::Value id;
+  if (const db::Status s = find_parameter(call, id); !s.ok()) return s;
   const db::Value value = db::Value::text(call.text_arg(3));
   // Company-wide value, keyed by company and catalogue position; saving again overwrites WARTOSC.
   // The fifth argument is not read in this branch.
@@ -46,6 +54,27 @@
   return db::Status::statement_failed("Nieznany rodzaj parametru '" + call.text_arg(0) + "'.");
 }
 
+// ('s', company, code, 0) or ('u', user, code, company): removes the parameter's stored value, so that
+// it is no longer set there. A value that is not stored is no error.
+db::Status remove_parameter(db::ProcedureCall& call) {
+  // The kind is read as in save_parameter.
+  const std::string kind = runtime::to_lower(runtime::trim(call.text_arg(0)));
+  db::Value id;
+  if (const db::Status s = find_parameter(call, id); !s.ok()) return s;
+  // The fourth argument is not read in this branch.
+  if (kind == "s") {
+    return call.db.exec("DELETE FROM INTERFIRMAPOZYCJA WHERE ID_FIRMY = ? AND ID_POZYCJI = ?",
+                        {db::Value::integer(call.int_arg(1)), id});
+  }
+  // Only the value of the given company goes; the user's values in other companies stay.
+  if (kind == "u") {
+    return call.db.exec(
+        "DELETE FROM INTERUZYTKOWNIKPOZYCJA WHERE ID_UZYTKOWNIKA = ? AND ID_POZYCJI = ? AND ID_FIRMY = ?",
+        {db::Value::integer(call.int_arg(1)), id, db::Value::integer(call.int_arg(3))});
+  }
+  return db::Status::statement_failed("Nieznany rodzaj parametru '" + call.text_arg(0) + "'.");
+}
+
 // (parameter, variant, user, value).
 db::Status save_report_parameter(db::ProcedureCall& call) {
   // Upsert keyed by parameter, variant and user: one stored value per combination, replaced on
@@ -56,6 +85,14 @@
       "WARTOSC = excluded.WARTOSC",
       {db::Value::integer(call.int_arg(0)), db::Value::integer(call.int_arg(1)),
        db::Value::integer(call.int_arg(2)), db::Value::text(call.text_arg(3))});
+}
+
+// (parameter, variant, user): removes the one value stored for this combination, if there is one.
+db::Status remove_report_parameter(db::ProcedureCall& call) {
+  return call.db.exec(
+      "DELETE FROM WARTOSC_PARAMETRU WHERE ID_PARAMETRU = ? AND ID_WARIANTU = ? AND ID_UZYTKOWNIKA = ?",
+      {db::Value::integer(call.int_arg(0)), db::Value::integer(call.int_arg(1)),
+       db::Value::integer(call.int_arg(2))});
 }
 
 // User id that is linked to every new filter, alongside its author.
@@ -112,7 +149,9 @@
 
 void add_settings_procedures(db::ProcedureRegistry& r) {
   r.add("RM_ZapiszParamKonf", 5, 5, save_parameter);
+  r.add("RM_UsunParamKonf", 4, 4, remove_parameter);
   r.add("JL_ZapiszParametrRaportu", 4, 4, save_report_parameter);
+  r.add("JL_UsunParametrRaportu", 3, 3, remove_report_parameter);
   // Accepts five or six arguments.
   r.add("RM_DodajFiltrUzytkownika", 5, 6, add_user_filter);
 }
